The permission alert always opens in the middle of the primary screen, even when the user is working on another one, so it is easy to miss while the application waits for an answer. It also never moves afterwards: if its screen is unplugged or loses space while the alert is up, the window can end up partly or wholly out of view. Open the alert on the screen that has the pointer, falling back to the primary screen, with its top-left corner inside the usable area. Bring it back into view when its screen shrinks or disappears, but leave an alert that still fits where the user put it.

The alert's position is decided once, in `show()`. The code takes `QGuiApplication::primaryScreen()`, builds a frame of the window's size, moves its centre to the centre of the available geometry and calls `setPosition()`. Nothing there asks where the user is, and nothing in the panel looks at the screens again once the window is up.

That matters because of what the alert is for. The `AlertPanel` interface says that it stays up until the user answers it, while the main loop goes on serving everything else. An alert on a screen the user is not looking at can therefore wait unnoticed for a long time, and during that time a laptop may be undocked or a resolution may change.

Take a 400x300 window, a primary screen of 1920x1080 at (0,0) and a second screen of 2560x1440 at (1920,0), both fully available, with the pointer on the second. The present lines put the window at (760,390) on the primary screen. What I want is (3000,570), which is the same centring done on the second screen.

For the choice of screen I use `QGuiApplication::screenAt(QCursor::pos())` and fall back to the primary screen when the pointer is on none. The focus window would be another candidate, but the alert can probably appear when no window of this application has the focus, so I would need the pointer as a second step anyway. The guide presenter's interface also offers a pointer location, so the pointer is not a foreign idea in this program. With a single screen the choice comes out as it does today.

I also call `setScreen()` before `setPosition()`. Coordinates are translated through the window's screen when scale factors differ, so a window that still belongs to the primary screen could land in the wrong place. The window is still hidden when `show()` makes this call the first time, so a change of screen is not seen as a jump.

Centring has a second weakness when the window is larger than the available area. A 400x800 window in an area of 1366x728 at (0,40) gets y = 4 from the present calculation, which is above the area's top edge. I pass the centred frame through a small function, `originWithin()`, that limits the origin to the area. It applies the lower bound last, so an oversized frame keeps its top and left edges in view, and this example becomes (483,40). I use `std::min` and `std::max` rather than `std::clamp`, because `std::clamp` requires its lower bound not to exceed its upper one, and here the upper bound would be -32.

After the alert is shown, I do not want to centre it again on each change. The user may have dragged it aside to read something underneath, and a change to a desktop panel should not undo that. So `keepInReach()` applies the same `originWithin()` to the window's current geometry, which moves it only as far as needed. If the window already lies inside the area, the result is its present position.

Suppose the second screen drops to 1280x720 while the alert sits at (3000,570). Today this panel does nothing about it, so the right edge lies at 3400 while the screen ends at 3200, and the bottom lies at 870 against 720. With the new code the window goes to (2800,420). If that screen disappears instead and only the 1920x1080 one remains, the window goes to (1520,570).

The signal to watch is `availableGeometryChanged` of the screen that holds the window, and that screen can change when the user drags the alert across. `followScreen()` drops the old connection and makes one to the new screen, called once from the constructor and then from the window's `screenChanged`. I deliberately do not move the window from `screenChanged` itself, since that would fight with the drag. Connecting to all screens would avoid the bookkeeping, but it would need code for added screens and would react to changes that do not concern the alert.

Removal needs its own connection, to `QGuiApplication::screenRemoved`. Qt emits it before it moves the remaining windows to another screen, so at that moment `window_->screen()` is still the one that is going away. A queued connection lets Qt finish first, and `keepInReach()` then reads the screen the window ended up on.

The lifetime rules fit what the constructor already does. The relays use `context_` as their context because they capture `this`, and the new connections do the same, so they end with the panel even if the window lives on until its `deleteLater()` runs. A queued call can still arrive after `close()` while the panel exists, so `keepInReach()` returns when `window_` is null, and also when the window is not visible, because `show()` places it anyway. The opening comment says that the window's signals all pass through `answer()`; with `screenChanged` handled separately that is no longer true, so it now speaks of the window's answers.

Tests should run on a platform with two screens configured. One sets the pointer on the second screen, shows the alert and expects it centred there. Another shrinks or removes the alert's screen and expects the whole window inside the remaining available area, given that it fits. A third moves the alert to a spot that still fits after the change and expects it not to move. An oversized window is worth a case of its own, checking that its top-left corner is the area's corner in the direction that does not fit. A change of screens after `close()` should have no effect and call neither callback.

@@ -1,7 +1,8 @@
 /*
  * Shows the permission alert as a QML window and turns its buttons into two callbacks. The
  * presenter makes a new panel per call; the panel builds its hidden window in the constructor,
- * show() places and raises it, and close() takes it down for good. The window's signals all pass
+ * show() places it on the screen the user is at and raises it, and close() takes it down for good.
+ * While it is up, the panel keeps it in reach when the screens change. The window's answers all pass
  * through answer(), which stays silent once closed_ is set. A panel whose window could not be
  * built still exists, and its show() answers as a cancel, so the caller is not left waiting.
  */
@@ -11,15 +12,33 @@
 #include "QmlWindowFactory.h"
 #include "QuillmereTextLanguage.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QQuickWindow>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 
 namespace quillmere {
 
 namespace {
+
+// The screen the user is at: the one with the pointer, or the primary one when the pointer is on
+// none. Null when no screen is connected.
+QScreen* screenForAlert() {
+    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The top-left corner of frame once it is moved just as far as it takes to lie inside area. A frame
+// larger than area keeps its top and left edges in view.
+QPoint originWithin(const QRect& frame, const QRect& area) {
+    const int lastX = area.x() + area.width() - frame.width();
+    const int lastY = area.y() + area.height() - frame.height();
+    return {std::max(area.x(), std::min(frame.x(), lastX)),
+            std::max(area.y(), std::min(frame.y(), lastY))};
+}
 
 class QtAlertPanel final : public AlertPanel {
 public:
@@ -44,6 +63,14 @@
         // The close button: "Not Now".
         QmlSignalRelay::connect(window_, SIGNAL(closing(QQuickCloseEvent*)), context_.get(),
                                 [this] { answer(onCancel_); });
+        // The alert may wait long for its answer, and the screens can change meanwhile.
+        followScreen(window_->screen());
+        QObject::connect(window_.data(), &QWindow::screenChanged, context_.get(),
+                         [this](QScreen* screen) { followScreen(screen); });
+        // Queued, because Qt moves the window off the removed screen only after this signal.
+        QObject::connect(
+            qGuiApp, &QGuiApplication::screenRemoved, context_.get(), [this] { keepInReach(); },
+            Qt::QueuedConnection);
     }
 
     ~QtAlertPanel() override { close(); }
@@ -54,10 +81,13 @@
             QTimer::singleShot(0, context_.get(), [this] { answer(onCancel_); });
             return;
         }
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        if (QScreen* screen = screenForAlert()) {
+            // The screen first: the position is translated with its scale factor.
+            window_->setScreen(screen);
+            const QRect area = screen->availableGeometry();
             QRect frame(QPoint(), window_->size());
-            frame.moveCenter(screen->availableGeometry().center());
-            window_->setPosition(frame.topLeft());
+            frame.moveCenter(area.center());
+            window_->setPosition(originWithin(frame, area));
         }
         window_->show();
         window_->raise();
@@ -79,6 +109,25 @@
     }
 
 private:
+    // Watches the space on the screen that holds the window, in place of the one before it.
+    void followScreen(QScreen* screen) {
+        QObject::disconnect(screenWatch_);
+        if (screen) {
+            screenWatch_ = QObject::connect(screen, &QScreen::availableGeometryChanged,
+                                            context_.get(), [this] { keepInReach(); });
+        }
+    }
+
+    // Not centred again: the user may have moved the window, and one that still fits stays there.
+    void keepInReach() {
+        if (!window_ || !window_->isVisible()) {
+            return;
+        }
+        if (const QScreen* screen = window_->screen()) {
+            window_->setPosition(originWithin(window_->geometry(), screen->availableGeometry()));
+        }
+    }
+
     void answer(const std::function<void()>& callback) const {
         if (!closed_ && callback) {
             callback();
@@ -89,6 +138,7 @@
     std::function<void()> onOpenSettings_;
     std::function<void()> onCancel_;
     QPointer<QQuickWindow> window_;
+    QMetaObject::Connection screenWatch_;
     bool closed_ = false;
 };
 
